The new-draw benchmarks only measure a plan whose record keeps growing. The board can also keep a bounded number of lines, and then each draw takes the oldest line off the top as it adds a new one. The plan manager has extra work in that state, because the figures against chance are worked out afresh, and no figure covers it today.

Please measure a new draw into a plan already at its bound, at the same three sizes, with its tab shown and not shown. The new-draw results should also report how many lines each draw dropped.

`runDraws` opens a `PlanWindow` with a given number of lines and measures draws into it. The constructor adds the plan and replays `lines - 1` draws, and it never calls `setMaxLines` on the board. The board's bound defaults to 0, which means no bound, so the record in these runs only grows.

That leaves out the state where a draw probably costs most. The plan manager's contract says that its work on a draw does not grow with the lines shown, with one exception: when lines drop off the top, the figures against chance are worked out afresh. The box's text also has to lose its first lines, not just change at the end. With 100000 lines this is where `show_ms` could depend on the size of the record, and the present runs cannot reveal it.

The bound has to be in force before the replay, and the plan has to be past it before measuring starts. So the constructor takes a `bounded` flag, sets the board's bound to `lines`, and replays `lines + 1` draws instead of `lines - 1`. Setting the bound but keeping the shorter replay would be simpler, but then the plan could start at or just below the bound, and the first measured draw or two might drop nothing. Two extra draws remove that doubt. The prepared draws number `lines + 20000`, so the longer replay still leaves plenty for the measured ones.

Take the size 1000. Today the constructor replays 999 draws with no bound, and the 200 measured draws lengthen the record by about 200 lines while dropping none. With `bounded`, it replays 1001 draws under a bound of 1000, so the oldest line should already be gone. Each one-period draw then closes a line and opens the next, so the 200 measured draws should drop 200 lines, and the count stays at 1000.

A benchmark that quietly misses the path it is named after is worse than none, so I want the output to prove which path ran. `Plan` has `linesBefore`, the number of lines the plan had before its front line. Its difference over the run, divided by the iterations, gives `dropped_per_draw`. It should read 1 at the bound and 0 for a growing record. I report it from `runDraws` for both kinds of run, because a 0 beside the existing figures also makes clear what they measure. Stopping the run with an error when nothing is dropped would be stricter, but it would tie the benchmark to the exact moment when the board trims, which I would rather read than enforce.

I considered passing the bound itself as a number, which would allow a bound unrelated to the size. The interesting case is a plan that is exactly full, though, and a free number would let a caller ask for a bound the replay never reaches. A flag that ties the bound to `lines` avoids that. It defaults to false in both the constructor and `runDraws`, so `BM_NewDraw` and `BM_NewDrawTabNotShown` keep their replay and their measured work, and any other user of `PlanWindow` that passes two arguments is probably unaffected too.

Both tab states are worth covering. With the tab shown, the box has to cut its first lines and lay itself out again. With the tab not shown, only the kept text changes, so the cost that remains is mostly the manager's own. Comparing the two should indicate where time goes if the figure rises. When `hidden` is set, the second plan probably starts without the replayed lines, since it seems to be added after the replay. It would then stay well under the bound during 200 draws, and `dropped_per_draw` reads the first plan only, which is the one being measured.

The checks that matter are in the output: `lines` should equal the size asked for and `dropped_per_draw` should be 1 in the runs at the bound, while the growing runs show 0. `heap_per_draw` becomes more useful there as well, because a record of constant length should settle near zero apart from allocator noise. I also extend the opening comment and the comment on `PlanWindow` so that they describe both kinds of record.

@@ -4,6 +4,8 @@
 // lays the box out and paints it, as it does when the window is on the
 // screen. The real main window on Qt's offscreen platform; its web pane
 // starts after the first paint as in the program, with no page.
+// The record either grows with each draw or stands at the most lines the
+// board keeps, where each draw also drops the oldest line off the top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,10 +80,12 @@
 
 // The window with the 冠军单双 plan of one-period windows in its first tab
 // (every draw closes a line), holding `lines` lines and shown whole; with
-// `hidden`, a second plan's tab is the one shown.
+// `hidden`, a second plan's tab is the one shown. With `bounded`, `lines` is
+// also the most lines the board keeps, and the plan has dropped lines
+// already, so that every further draw drops one.
 class PlanWindow {
 public:
-    PlanWindow(int lines, bool hidden)
+    PlanWindow(int lines, bool hidden, bool bounded = false)
         : m_window(new ui::MainWindow())
         , m_view(m_window)
         , m_catalogue(m_sink)
@@ -90,7 +94,12 @@
         , m_draws(makeDraws(1130001, lines + 20000))
     {
         m_board.addPlanByName("冠军单双", "冠军单双", 1);
-        for (int i = 0; i + 1 < lines; ++i) {
+        if (bounded) {
+            m_board.setMaxLines(lines);
+        }
+        // Past the bound before the first measured draw.
+        const int replayed = bounded ? lines + 1 : lines - 1;
+        for (int i = 0; i < replayed; ++i) {
             const DrawRecord& draw = m_draws[m_next++];
             m_board.processDraw(draw.period, draw.numbers, draw.seedBase);
         }
@@ -121,6 +130,8 @@
         return shown;
     }
     int lineCount() const { return m_board.plan(1).lineCount(); }
+    // The lines the first plan has dropped off the top so far.
+    std::int64_t droppedLines() const { return m_board.plan(1).linesBefore; }
     // The bytes of every plan's text, as copying would give it.
     std::size_t textBytes() const
     {
@@ -143,10 +154,11 @@
     std::size_t m_next = 0;
 };
 
-void runDraws(benchmark::State& state, bool hidden)
-{
-    PlanWindow window(static_cast<int>(state.range(0)), hidden);
+void runDraws(benchmark::State& state, bool hidden, bool bounded = false)
+{
+    PlanWindow window(static_cast<int>(state.range(0)), hidden, bounded);
     const int linesBefore = window.lineCount();
+    const std::int64_t droppedBefore = window.droppedLines();
     const std::size_t heapBefore = mallinfo2().uordblks;
     double showing = 0.0;
     for (auto _ : state) {
@@ -154,6 +166,7 @@
     }
     const double draws = static_cast<double>(state.iterations());
     state.counters["lines"] = linesBefore;
+    state.counters["dropped_per_draw"] = static_cast<double>(window.droppedLines() - droppedBefore) / draws;
     state.counters["show_ms"] = showing * 1e3 / draws;
     state.counters["heap_per_draw"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / draws;
 }
@@ -171,6 +184,26 @@
     runDraws(state, true);
 }
 BENCHMARK(BM_NewDrawTabNotShown)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The plan in the tab shown, at the most lines the board keeps: each draw
+// drops the oldest line, and the figures against chance start afresh.
+void BM_NewDrawAtBound(benchmark::State& state)
+{
+    runDraws(state, false, true);
+}
+BENCHMARK(BM_NewDrawAtBound)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same in a tab not shown.
+void BM_NewDrawAtBoundTabNotShown(benchmark::State& state)
+{
+    runDraws(state, true, true);
+}
+BENCHMARK(BM_NewDrawAtBoundTabNotShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t residentBytes()
 {
